The tests for the credential record check its fields only by sample. A mistyped stored field is tried with one wrong value, a missing text in a token response is tried for one kind of response per row, and the member and officer flags are not varied independently. A mistake in one field, one flag or one kind of response could pass unnoticed and cost a member the stored sign-in or the right flags. The tests should cover these cases field by field: storing, damaged records, login and refresh responses, and an expiry rule that ignores the refresh token's expiry. No existing check may be lost.

The credential record has eight fields: six texts and two flags. Each of them passes through the stored form, and most also come from a token response. The tests pick a few combinations of field and damage by hand. What I want is coverage that goes field by field, so that a mistake in handling a single field has no place to hide.

The clearest example is the mistyped loop for the stored form. It visits each key, but it assigns one wrong value: the text "true" where the field is a flag, and the number 1 everywhere else. A flag stored as the number 1, or an access_token stored as null, is therefore not tried there. A parser that rejects text for a flag but converts a number would pass that loop, although the record is only meant to be accepted when its fields have the right types.

The token response table has the same weakness in another form. Its rows try refreshToken as an empty text in a refresh response, accessExpiresAt as false in a refresh response, and refreshExpiresAt as an empty text in a login response. Each row fixes one kind of response and one sort of damage. Nothing in those rows says what a login response without refreshToken gives, although the same rule should hold for both kinds.

The flags are a third gap. The user in login_response has member and officer both true, and the sample record has member true and officer false. With only those two pairs, code that copied member into officer at login would still match login_response. Swapped or merged flags are a likely slip when two booleans sit side by side, so I want all four pairs to go through storing, login and refresh.

I considered simply adding more rows to the existing tables. For the four texts that would mean a row for each combination of field, kind and wrong value, which is long to read and easy to leave incomplete. Loops over fields and values state the rule once. For the user object I still prefer rows, because a merge patch shows clearly which part of the user is damaged, and there are only a few shapes worth naming.

Two small helpers carry the loops. values_of_other_types takes a correct value and returns the entries of a fixed list whose JSON type differs from it. The list holds null, both booleans, the numbers 0, 1 and 0.5, the text "true", an array and an object. A flag therefore gets seven wrong values and a text gets eight. The old near misses are still among them: "true" for a flag and 1 for a text. The other helper, records_with_every_flag_pair, returns the sample record four times, once for each pair of flags.

The stored form also needs a stricter round trip. Each of the six texts in turn gets a value with a quote, a backslash, a line feed and a two-byte UTF-8 letter. These are the characters that go wrong when text is written without proper escaping. Changing one field at a time matters, because a failure then concerns that field and not a neighbour. Nothing in the stored form's contract asks a time field to be a readable time, so the expiry fields can carry this text too.

Cut-off text is currently represented by one fragment that ends right after the first key's colon. A write that stops early can stop anywhere, so I try every proper prefix of the stored sample record, from zero characters up to the whole text without its closing brace. No proper prefix of a JSON object is itself a complete JSON object, so the expected result is the same at each length. I also wrap a complete record in an array. That text is valid JSON and contains everything needed, yet it is not an object and must give no record.

For the four response texts the order of the message matters as well as its presence. I remove the user first and then damage the texts from refreshExpiresAt back to accessToken, leaving each one absent before moving to the next. At every step the field just damaged must be the one named, even though the later ones are already missing. This pins down the reading order, which is accessToken, refreshToken, accessExpiresAt, refreshExpiresAt and then the user for a login. It also makes a separate test of the order unnecessary.

Take a login response whose refreshToken is the number 1, with both expiry times and the user already gone. Under the present rows this input does not occur. In the new loop the expected text is "login response is missing refreshToken", and for a refresh it is "refresh response is missing refreshToken". If the function accepted the response by mistake, the comparison would show "accepted" against that message, so the failure is readable without a separate assertion.

Now take a record with member false and officer true. The new round trip stores and parses it and expects the same record back. The login test puts the same pair into the user and expects false and true. The refresh test passes it as the previous record together with a response whose user has both flags true, and it must keep false and true. In the login test I also give one flag a wrong type and expect that flag to be false while the other stays true, so an invalid member cannot silently clear officer.

The expiry rule has one more field to worry about. The record carries refresh_expires_at beside access_expires_at, and only the access expiry is meant to decide whether a refresh is due. The present loop varies the access expiry alone. I run the whole table again with the other time far off, long past, unreadable and empty, and I keep the sample's own value as the first of the five, so the existing checks remain. An access expiry in 1600 must still give true with a refresh token valid until 9999, which would fail if the two times were mixed up.

Everything here calls functions the tests already use, so the program itself needs no change. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The messages on the new checks name the field, value or length where several cases share one line, because a loop without that would report a failure that is hard to place.

The main risk is expecting more than the program promises. I therefore stay with its stated rules: eight keys of the right types, non-empty response texts, the two message prefixes, and a refresh that keeps the member fields of the previous record. I leave out an empty text in a stored record, because whether that should count as a record is probably a separate decision. The independence of the two flags at login is the one point I infer from the existing rule that only a real JSON true counts.

@@ -1,5 +1,8 @@
 // The credential record: stored form, token responses, and the expiry rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/time.hpp"
 #include "pairing_support.hpp"
@@ -20,6 +23,31 @@
 Json login_response() {
   return Json::parse(R"({"accessToken":"a1","refreshToken":"r1","accessExpiresAt":"2026-03-01T19:00:00Z",
                          "refreshExpiresAt":"2026-04-01T19:00:00Z","user":{"id":"777","member":true,"officer":true}})");
+}
+
+// Values of the JSON types that `right` does not have, for a field that must refuse each of them.
+std::vector<Json> values_of_other_types(const Json& right) {
+  const Json all = Json::parse(R"([null,true,false,0,1,0.5,"true",["true"],{"true":true}])");
+  std::vector<Json> values;
+  for (const Json& value : all) {
+    if (value.type() != right.type()) values.push_back(value);
+  }
+  return values;
+}
+
+// sample_tokens with each of the four pairs of flags. Its own pair is member without officer, and
+// login_response has both, so those two alone would not show flags that are swapped or merged.
+std::vector<zw::Tokens> records_with_every_flag_pair() {
+  std::vector<zw::Tokens> records;
+  for (bool member : {false, true}) {
+    for (bool officer : {false, true}) {
+      zw::Tokens t = zwtest::sample_tokens();
+      t.member = member;
+      t.officer = officer;
+      records.push_back(t);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -32,6 +60,20 @@
             R"("refresh_expires_at":"2026-04-01T18:04:05+00:00","user_id":"42","member":true,"officer":false,)"
             R"("paired_at":"2026-03-01T17:00:00.120+00:00"})");
   EXPECT_EQ(zw::parse_stored_form(zw::stored_form(zwtest::sample_tokens())), zwtest::sample_tokens());
+}
+
+TEST(StoredTokens, EveryFieldComesBackAsItWasStored) {
+  for (const zw::Tokens& record : records_with_every_flag_pair()) {
+    EXPECT_EQ(zw::parse_stored_form(zw::stored_form(record)), record) << zw::stored_form(record);
+  }
+  // A quote, a backslash, a line feed and a letter outside ASCII, in one field at a time.
+  for (std::string zw::Tokens::*field :
+       {&zw::Tokens::access_token, &zw::Tokens::refresh_token, &zw::Tokens::access_expires_at,
+        &zw::Tokens::refresh_expires_at, &zw::Tokens::user_id, &zw::Tokens::paired_at}) {
+    zw::Tokens record = zwtest::sample_tokens();
+    record.*field = "a\"b\\c\n\xC3\xBC/";
+    EXPECT_EQ(zw::parse_stored_form(zw::stored_form(record)), record) << zw::stored_form(record);
+  }
 }
 
 TEST(StoredTokens, IncompleteOrMistypedSecretsAreNotARecord) {
@@ -45,16 +87,25 @@
     missing.erase(key);
     EXPECT_FALSE(zw::parse_stored_form(missing.dump())) << "without " << key;
     Json mistyped = full;
-    // Near misses on purpose: the text "true" for a flag and the number 1 for a string must not be
-    // converted.
-    mistyped[key] = full[key].is_boolean() ? Json("true") : Json(1);
-    EXPECT_FALSE(zw::parse_stored_form(mistyped.dump())) << "mistyped " << key;
+    // Near misses are among the values: the text "true" and the number 1 for a flag, and the number
+    // 1 for a string, must not be converted.
+    for (const Json& wrong : values_of_other_types(full[key])) {
+      mistyped[key] = wrong;
+      EXPECT_FALSE(zw::parse_stored_form(mistyped.dump())) << "mistyped " << key << " as " << wrong.dump();
+    }
   }
   // Empty, unreadable and cut-off text, and JSON that is not an object, all give an empty result
   // and not an exception.
   for (const char* text : {"", "not json", "[]", "null", "{\"access_token\":"}) {
     EXPECT_FALSE(zw::parse_stored_form(text)) << text;
   }
+  // Cut off at any length, down to the loss of the closing brace alone.
+  const std::string stored = zw::stored_form(zwtest::sample_tokens());
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_FALSE(zw::parse_stored_form(stored.substr(0, length))) << "cut to " << length;
+  }
+  // A complete record inside an array is still not an object.
+  EXPECT_FALSE(zw::parse_stored_form("[" + stored + "]"));
   Json extra = full;
   // An unknown field is skipped, so it does not cost the user the stored sign-in.
   extra["comment"] = "ignored";
@@ -83,6 +134,29 @@
   EXPECT_LE(*paired, zw::now_utc());
 }
 
+TEST(TokenResponse, LoginTakesEachFlagByItself) {
+  for (const zw::Tokens& record : records_with_every_flag_pair()) {
+    Json response = login_response();
+    response["user"]["member"] = record.member;
+    response["user"]["officer"] = record.officer;
+    auto tokens = zw::tokens_from_response(response, TokenResponseKind::login);
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->member, record.member) << response.dump();
+    EXPECT_EQ(tokens->officer, record.officer) << response.dump();
+  }
+  // A flag of the wrong type counts as false and leaves the other one, which is true, alone.
+  for (const char* flag : {"member", "officer"}) {
+    for (const Json& wrong : values_of_other_types(Json(true))) {
+      Json response = login_response();
+      response["user"][flag] = wrong;
+      auto tokens = zw::tokens_from_response(response, TokenResponseKind::login);
+      ASSERT_TRUE(tokens) << tokens.error();
+      EXPECT_EQ(tokens->member, flag != std::string("member")) << response.dump();
+      EXPECT_EQ(tokens->officer, flag != std::string("officer")) << response.dump();
+    }
+  }
+}
+
 TEST(TokenResponse, UserWithOnlyAnIdIsNeitherMemberNorOfficer) {
   // The second user has both flags, but as a text and a number; only a real JSON true would count.
   for (const char* user : {R"({"id":"123"})", R"({"id":"123","member":"yes","officer":1})"}) {
@@ -108,6 +182,10 @@
       {R"({"refreshToken":""})", TokenResponseKind::refresh, "refresh response is missing refreshToken"},
       {R"({"accessExpiresAt":false})", TokenResponseKind::refresh, "refresh response is missing accessExpiresAt"},
       {R"({"refreshExpiresAt":""})", TokenResponseKind::login, "login response is missing refreshExpiresAt"},
+      {R"({"user":true})", TokenResponseKind::login, "login response is missing the user"},
+      {R"({"user":["777"]})", TokenResponseKind::login, "login response is missing the user"},
+      {R"({"user":{"id":null}})", TokenResponseKind::login, "login response is missing the user"},
+      {R"({"user":{"id":["777"]}})", TokenResponseKind::login, "login response is missing the user"},
       {R"({"user":null})", TokenResponseKind::login, "login response is missing the user"},
       {R"({"user":"777"})", TokenResponseKind::login, "login response is missing the user"},
       {R"({"user":{"id":""}})", TokenResponseKind::login, "login response is missing the user"},
@@ -133,6 +211,31 @@
   }
 }
 
+TEST(TokenResponse, EachTextIsRequiredOfBothKinds) {
+  for (TokenResponseKind kind : {TokenResponseKind::login, TokenResponseKind::refresh}) {
+    const std::string start =
+        kind == TokenResponseKind::login ? "login response is missing " : "refresh response is missing ";
+    Json response = login_response();
+    auto outcome = [&] {
+      auto tokens = zw::tokens_from_response(response, kind, zwtest::sample_tokens());
+      return tokens ? std::string("accepted") : tokens.error();
+    };
+    // The user goes first and then the texts from the last to the first, and none is put back. So
+    // the one named must be the first that is wrong, whatever is missing after it.
+    response.erase("user");
+    for (const char* key : {"refreshExpiresAt", "accessExpiresAt", "refreshToken", "accessToken"}) {
+      std::vector<Json> wrong_values = values_of_other_types(response[key]);
+      wrong_values.push_back(Json(""));
+      for (const Json& wrong : wrong_values) {
+        response[key] = wrong;
+        EXPECT_EQ(outcome(), start + key) << "as " << wrong.dump();
+      }
+      response.erase(key);
+      EXPECT_EQ(outcome(), start + key) << "left out";
+    }
+  }
+}
+
 TEST(TokenResponse, RefreshKeepsWhoAndWhenFromThePreviousRecord) {
   Json response = login_response();
   response.erase("user");
@@ -151,6 +254,14 @@
   auto with_user = zw::tokens_from_response(login_response(), TokenResponseKind::refresh, zwtest::sample_tokens());
   ASSERT_TRUE(with_user);
   EXPECT_EQ(*with_user, expected);
+
+  // Both flags are true in that user, and still each pair of the previous record is kept.
+  for (const zw::Tokens& previous : records_with_every_flag_pair()) {
+    auto kept = zw::tokens_from_response(login_response(), TokenResponseKind::refresh, previous);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->member, previous.member) << zw::stored_form(previous);
+    EXPECT_EQ(kept->officer, previous.officer) << zw::stored_form(previous);
+  }
 }
 
 TEST(ExpiryRule, RefreshesAtOrWithinThreeHundredSecondsToTheNanosecond) {
@@ -187,7 +298,16 @@
       {"1600-01-01T00:00:00Z", true},
       {"0001-01-01T00:00:00+00:00", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(zw::needs_refresh(with_expiry(c.expiry), now), c.refresh) << c.expiry;
+  // The refresh token's expiry is stored and never consulted, so no value of it changes a result.
+  // The first one is that of sample_tokens.
+  for (const char* refresh_expiry :
+       {"2026-04-01T18:04:05+00:00", "9999-12-31T23:59:59Z", "1600-01-01T00:00:00Z", "soon", ""}) {
+    for (const Case& c : cases) {
+      zw::Tokens t = with_expiry(c.expiry);
+      t.refresh_expires_at = refresh_expiry;
+      EXPECT_EQ(zw::needs_refresh(t, now), c.refresh) << c.expiry << ", refresh token: " << refresh_expiry;
+    }
+  }
 }
 
 TEST(ExpiryRule, UnreadableExpiryIsReturnedUnchangedWithoutARequest) {
